The random-text test for the CSV reader compares records, problems and failures across buffer sizes, but ignores each record's plain text. A plain text cut short at a buffer boundary, or one that disagrees with its cells, would go unnoticed there. The test should also require the same plain texts at every buffer size it tries, and require that a plain text given matches the record's cells.

The random test reads each text once whole and then again in small chunks, and asserts that records, problems and failure agree. Those are the values its comment lists, and it cannot compare plain texts, because readAll copies only the cells and the problem of each record and drops record.plainText. The header promises that plainText is the record as it stands, without its line break, under certain conditions. It is also a view into the reader's buffer, and that buffer probably moves or grows while a long record is being read. A wrong view after a refill is therefore the kind of mistake random texts and tiny chunks are good at finding.

Take the text "a,a",a followed by a line feed, with the quotes as part of the text. Its cells are a,a and a, and its plain text should be "a,a",a. If the reader gave only "a,a" as plain text at chunk 2, the present assertions would still pass, since the cells, the problem and the failure are right. With plainTexts in ReadOutcome, the comparison between got and expected fails and prints the text together with the chunk size.

Agreement between buffer sizes is not enough, because the whole read could be wrong in the same way as the pieces. So I also check the whole read against its own cells. The header says a plain text is the cells joined by commas, with quotes only around a cell that holds a comma or a line break. A small helper, joined, builds that string from the copied cells. I prefer this to a longer list of fixed texts with expected strings, because the rule then applies to whatever the generator produces.

The delicate case is an empty plain text. It is legitimate when a record is malformed, has a cell with a quote, or has a cell quoted without need, and the cells alone do not reveal the last of these: "a",a and a,a give the same cells. I therefore skip empty plain texts when the text contains a quote. When the text contains no quote at all, none of those reasons can apply, so the plain text must equal the joined cells even if the reader returns it empty. For a,a the expected value is a,a, and an empty result fails. The helper does not need to double quotes, because a record with a quote in a cell has no plain text.

plainText is valid only until the next call to next, so readAll has to copy it into a std::string inside the loop, as it already does with the cells. Other users of readAll merely get one more field. Comparing the pieces with the whole read and the whole read with its cells covers the pieces too, so the join check needs to run only once per text, after the chunk loop. The comment above the generator has to name the plain texts as well, otherwise its list would be incomplete.

@@ -29,6 +29,7 @@
 {
     Records records;
     std::vector<std::string> problems; ///< one per record, empty when well formed
+    std::vector<std::string> plainTexts; ///< one per record, empty when it has none
     CsvReader::Status last = CsvReader::Status::End;
     CsvReader::Failure failure = CsvReader::Failure::None;
 };
@@ -40,9 +41,23 @@
     while ((out.last = reader.next(record)) == CsvReader::Status::Record) {
         out.records.emplace_back(record.cells.begin(), record.cells.end());
         out.problems.push_back(record.problem);
+        out.plainTexts.emplace_back(record.plainText);
     }
     out.failure = reader.failure();
     return out;
+}
+
+// The plain text that stands for `cells`: joined by commas, a cell in quotes only when it holds a
+// comma or a line break. Cells with a quote have no plain text, so none is doubled here.
+std::string joined(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool quoted = cells[i].find_first_of(",\r\n") != std::string::npos;
+        line += i > 0 ? "," : "";
+        line += quoted ? "\"" + cells[i] + "\"" : cells[i];
+    }
+    return line;
 }
 
 struct ReaderCase
@@ -124,7 +139,8 @@
 TEST(CsvReader, AnyTextReadsTheSameWhateverTheBufferSize)
 {
     // Random texts of the characters that matter, well formed or not: the buffer boundaries
-    // must never change what is read (records, problems, failure).
+    // must never change what is read (records, problems, plain texts, failure), and a plain text
+    // must stand for the cells read with it.
     std::mt19937 random(4180);
     const std::string alphabet = "a,\"\n\r\xEF\xBB\xBF";
     std::uniform_int_distribution<std::size_t> length(0, 24);
@@ -141,7 +157,18 @@
             const ReadOutcome got = readAll(pieces);
             ASSERT_EQ(got.records, expected.records) << "text \"" << text << "\" chunk " << chunk;
             ASSERT_EQ(got.problems, expected.problems) << "text \"" << text << "\"";
+            ASSERT_EQ(got.plainTexts, expected.plainTexts)
+                << "text \"" << text << "\" chunk " << chunk;
             ASSERT_EQ(got.failure, expected.failure) << "text \"" << text << "\"";
+        }
+        // Only a quote somewhere in the text can leave a record without a plain text.
+        const bool hasQuote = text.find('"') != std::string::npos;
+        for (std::size_t r = 0; r < expected.records.size(); ++r) {
+            if (hasQuote && expected.plainTexts[r].empty()) {
+                continue;
+            }
+            ASSERT_EQ(expected.plainTexts[r], joined(expected.records[r]))
+                << "text \"" << text << "\" record " << r;
         }
     }
 }
